Tidy the status bar sections code without changing what it does. The rule that a negative width marks the section taking the remaining space is written out in three separate functions, as a bare comparison each time. Adding a section to the bar is spelled twice in the build loop, and the shortfall calculation mixes forcing a layout, measuring texts and the final arithmetic in one body. State the width rule once, remove the repetition, and make the shortfall calculation readable at a glance. Section sizes, return values and the order of layout steps must stay as they are.

The convention behind this code is that a negative width means "this section takes the rest". `Build` tests it as `width < 0` to choose the size policy, `SetText` tests `m_widths[index] < 0` for its return value, and `stretching` tests `m_widths[i] < 0` to find the label. Nothing is wrong with the results, but a reader meets a bare comparison with zero in three places and has to work out each time that it is the same question. If the convention ever changes, all three have to change together, or `SetText` could report one section while `stretching` measures another.

I want that question to have a name. A small predicate on the width, `TakesRest`, in an anonymous namespace is enough, because all three places already hold the width as an `int`. A private member function would read just as well, but it would need a declaration in the class header, and the predicate uses no state of the object. The comparison stays strictly below zero, so a width of 0 still counts as a fixed width. Comparing with -1 alone would be narrower than today, because any negative value stretches now.

In `Build`, both branches end in `bar->addWidget(section, ...)` and differ only in the stretch factor, 1 or 0. I keep the branches for what really differs, the `Ignored` size policy against `setFixedWidth`, and make a single `addWidget` call after them. The size policy or the fixed width is then still set before the label enters the bar, as today, and `show()` still follows. The comment about a long text pushing the fixed sections over one another belongs to the size policy, so it stays in that branch.

`stretching` runs through all sections and overwrites its result at each match, so it returns the last stretching section. That is easy to miss and easy to break: a forward loop with an early return would look equivalent and would pick the first one instead. I walk from the back and return at the first match, which gives the same label and lets a one-line comment say which one wins. With widths -1, 60, -1, the present loop sets `section` to the first label and then overwrites it with the third. The new loop meets the third label at once and returns it. With the single width 60, both give `nullptr`.

`Shortfall` is the longest function here and does three jobs. It forces the bar's layout, including showing the size grip for a window not yet shown, then it finds the widest text, and then it compares the need with the room available. The first two are self-contained, so each can become a free function that takes what it uses: the bar and `shown` for `LayOut`, and the font metrics, the section's text and the messages for `WidestText`. What remains in `Shortfall` is the early return, the two calls and the arithmetic.

The order inside the layout step matters, so I carry it over exactly. The grip is shown only when `shown` is false, a grip exists and the bar has it enabled. Then come `invalidate()` and `activate()`. A bar without a layout skips all of this, including the grip, and an early return in `LayOut` keeps that. The call also has to stay after the check for a missing stretching section, so that a bar with only fixed sections is not laid out merely to return 0. Likewise, `contentsRect()` must still be read after the layout, since its width is the point of laying the bar out.

The measuring keeps its meaning as well. Suppose the section's own text is 100 pixels wide, the messages are 180 and 140, the margin is 0 and the contents are 150 wide. The present lines raise `text` from 100 to 180, compute a need of 186 and return 36. The new lines get 180 from `WidestText` and reach the same 186 and 36. With no messages at all, the result is just the width of the section's own text. The font metrics are now fetched once instead of once per message, which is safe because nothing in the loop touches the font.

The window code calls `Build` and `ShowFirst`, and it acts on `Shortfall(isVisible())` only when the result is above zero. None of those signatures changes, so it needs no adjustment. Inside the file, the only addition beyond the helpers is an include for `QFontMetrics`, because `WidestText` now names that type directly.

A test for this should pin down the behaviour that a careless rewrite would lose. `SetText` should return true for a section of width -1 and false for one of width 60 or 0. With two stretching sections, `Shortfall` should follow the last one. A long message should raise the shortfall even when the section's own text is short, and a bar of fixed sections alone should give 0. These are all facts of the present code, so such tests should pass both before and after the change.

@@ -1,5 +1,6 @@
 #include "platform/display/qt/qt_status.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QSizeGrip>
@@ -8,21 +9,55 @@
 
 namespace qtdisp {
 
+namespace {
+
+// Whether a section of this described width stretches over what the others leave.
+bool TakesRest(int width) {
+    return width < 0;
+}
+
+// Lays the bar out now, so that the widths of its sections can be read.
+void LayOut(QStatusBar* bar, bool shown) {
+    QLayout* layout = bar->layout();
+    if (layout == nullptr) {
+        return;
+    }
+    // A window not shown yet has laid its sections out at nothing, and its size grip,
+    // which comes with it, not at all.
+    auto* grip = bar->findChild<QSizeGrip*>();
+    if (!shown && grip != nullptr && bar->isSizeGripEnabled()) {
+        grip->show();
+    }
+    layout->invalidate();
+    layout->activate();
+}
+
+// The width in pixels of the widest among `text` and `messages`.
+int WidestText(const QFontMetrics& metrics, const QString& text, const QStringList& messages) {
+    int widest = metrics.horizontalAdvance(text);
+    for (const QString& message : messages) {
+        widest = std::max(widest, metrics.horizontalAdvance(message));
+    }
+    return widest;
+}
+
+}  // namespace
+
 void StatusSections::Build(QStatusBar* bar, const std::vector<int>& widths, const Units& units) {
     m_bar = bar;
     m_widths = widths;
     for (int width : widths) {
         auto* section = new QLabel(bar);
         section->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        if (width < 0) {
+        const bool takesRest = TakesRest(width);
+        if (takesRest) {
             // It takes what the others leave, down to nothing: a text longer than its minimum
             // would push the sections of fixed width over one another.
             section->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            bar->addWidget(section, 1);
         } else {
             section->setFixedWidth(units.X(width));
-            bar->addWidget(section, 0);
         }
+        bar->addWidget(section, takesRest ? 1 : 0);
         // Shown with the window, but counted by the status bar's layout already before it.
         section->show();
         m_sections.push_back(section);
@@ -39,7 +74,7 @@
     } else {
         m_sections[index]->setText(text);
     }
-    return m_widths[index] < 0;
+    return TakesRest(m_widths[index]);
 }
 
 void StatusSections::ShowFirst(const QString& refusedHint) {
@@ -51,13 +86,13 @@
 }
 
 QLabel* StatusSections::stretching() const {
-    QLabel* section = nullptr;
-    for (std::size_t i = 0; i < m_sections.size(); ++i) {
-        if (m_widths[i] < 0) {
-            section = m_sections[i];
+    // The last one, should the description have several.
+    for (std::size_t i = m_sections.size(); i > 0; --i) {
+        if (TakesRest(m_widths[i - 1])) {
+            return m_sections[i - 1];
         }
     }
-    return section;
+    return nullptr;
 }
 
 int StatusSections::Shortfall(bool shown) const {
@@ -65,22 +100,10 @@
     if (section == nullptr) {
         return 0;
     }
-    if (QLayout* l = m_bar->layout()) {
-        // A window not shown yet has laid its sections out at nothing, and its size grip,
-        // which comes with it, not at all.
-        auto* grip = m_bar->findChild<QSizeGrip*>();
-        if (!shown && grip != nullptr && m_bar->isSizeGripEnabled()) {
-            grip->show();
-        }
-        l->invalidate();
-        l->activate();
-    }
+    LayOut(m_bar, shown);
     // The help texts of menus and controls show there too: the window opens wide enough for
     // the longest, rather than cutting it while the user looks at its entry.
-    int text = section->fontMetrics().horizontalAdvance(section->text());
-    for (const QString& message : m_messages) {
-        text = std::max(text, section->fontMetrics().horizontalAdvance(message));
-    }
+    const int text = WidestText(section->fontMetrics(), section->text(), m_messages);
     const int need = text + 2 * section->margin() + 6;  // and a little air before its frame
     return std::max(0, need - section->contentsRect().width());
 }
